Reading a long followed list puts no limit on how far the statement runs ahead of the threads that make its rows, so the stored bytes of most of the list can sit in memory waiting for them. A row that cannot be decoded is also reported only after the whole statement has been stepped and every other row made. Please keep the waiting batches to a small fixed number per read, and end the read soon after a row fails. The error thrown should be the first in list order, even if the statement itself fails later. Successful reads must give the same list.

I start with what `readAll` does with a long list. `forEachRowBatch` hands over batches of `rowsPerPiece` rows, which is 2048. Each full batch goes straight to `startOnPool` on the `followedListPieces()` pool, and its future is pushed into `made`. The final batch becomes `last` on the reading thread. Nothing in that callback looks at how many earlier batches are still waiting.

The reading thread therefore sets its own pace. The pool has between one and three threads, and decoding strings and records is most of the cost of a read, as the comment there says. When stepping is faster than decoding, batches are taken faster than they come back, so `SpareBatches` keeps running empty, and each time it does `take()` returns a fresh `RowBatch` and the queue grows. The spares only save memory if the pool keeps up, and that is the case where the queue would have been short anyway.

Take 100,000 rows and a pool of three threads. That gives 48 full batches and a final one of 1,696 rows. Under the present lines, up to 48 full batches of stored bytes, and the final one besides, can exist at once if the pool is slow. I want that number to depend on the pool and not on the length of the list. With two batches per thread, six can be under way, plus the one the statement is filling, so seven at most.

The second weakness is the failure path. `pieceOf` catches whatever decoding throws and stores it in `piece.failure`, but nobody reads that field until the statement has ended and every future has finished. If the row at index 5000 cannot be decoded, it belongs to the third batch, at place 2. The present code still steps all 100,000 rows and decodes every other batch, and then throws them all away when it rethrows. The result is right, but nearly all the work behind it is wasted.

For the limit, the obvious choice is to block the reading thread on a condition variable until a batch comes back. I prefer to have it make the batch into rows itself when the limit is reached. It then does useful work instead of sleeping, and it cannot get stuck behind another list's pieces on the same shared pool. The existing contract helps here: whatever the callback leaves in the batch's place is emptied and filled next, so a batch made on the reading thread simply stays where it is.

The count of batches under way belongs next to the spares, because both change at the same moment. `SpareBatches` therefore becomes `PieceBoard`, with one mutex over the count, the spares and the first failure. A plain mutex is also something ThreadSanitizer can see, unlike the locks inside Qt that `handedOver()` and `takenOver()` exist to mark. Since at most the limit can be spare at any time, I reserve that much room up front, and giving a batch back never has to allocate.

For failures, a simple flag saying that something has failed is not enough. Today the loop over `pieces` rethrows the first failure in list order, and that should stay true whichever thread gets there first. So the board keeps the lowest failed place, and a piece is skipped only if a piece before it has failed. Suppose places 2 and 5 both hold a bad row and place 5 fails first: place 2 is still made, its failure lowers the mark, and its exception is the one thrown. Batches are handed over in order, so by the time any failure is noticed, every earlier place has already been handed over.

The statement has to stop as well, and the only way out of `forEachRowBatch` from inside is to throw from its callback. That is no new demand on the connection: the callback can already throw today, when `startOnPool` cannot allocate, and the `catch` in `readAll` is written for it. After each batch that is not the last, `add` checks the board. If a piece has failed, it calls `settle`, which waits for the pieces under way and throws the first failure. I leave the last batch out of that check, because the statement has no more rows by then, and a short list keeps its present path of decoding once and throwing after the call returns.

One outcome does change for a caller. Today, if a row fails to decode and the statement later fails too, the `catch` waits for the futures and rethrows the statement's error. Once a read may end early, that rule would make the reported error depend on timing. The rows in the pieces were read before the statement failed, so I let a decoding failure win: the `catch` calls `settle` first and rethrows the statement's exception only if no piece has failed. That gives the same answer on every run.

The bookkeeping of futures, final piece and ordering moves into one small class, `PiecesInMaking`. It keeps a vector of pieces indexed by place, since some are now made on the reading thread and some on the pool, and a list of futures that each remember their place. `settle` does what `readAll` did by hand: it waits, calls `takenOver()`, takes the results into their places and calls `handedOver()`. It can safely run twice, which matters because the callback may throw from it and the `catch` then calls it again. The second call finds no futures and throws the same failure.

A skipped piece has a null `rows`, so I check that nothing dereferences it. A piece is skipped only when an earlier one has failed, and `settle` throws on that earlier failure before `take` returns. The loop that sums `piece.rows->size()` therefore sees only pieces that were really made, and the failure check inside it becomes redundant.

The merge is also part of the memory story. After the moves, each piece's `entries` and `orders` still hold their full arrays of moved-from values until `readAll` returns, so near the end a long list has those arrays twice. Resetting each piece once its contents have been moved releases them as the merge goes on. The limit itself covers the stored bytes only; the decoded rows are the result and have to be held in any case.

Two comments need care. The one in `followedListPieces` says that the reading thread steps the statement and the rest of the machine makes the rows, which no longer describes a reading thread that helps out, so I reword it and keep the reason for stopping at three threads. The one above the statement in `readAll` needs the limit and the early end. The thread count does not change.

A test should first pin that a list of several batches comes back in the query's order with a decoder slow enough to push the reading thread into making rows itself. Next, a decoder that throws for two rows in different batches should always yield the error of the earlier row, even if the later batch finishes first. A decoder that throws early in a very long list should run for fewer rows than the list has, but I would keep that bound loose, because pieces already started run to their end. Finally, a list shorter than one batch with a bad row should throw that row's error as it does now.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace tovira {
 
@@ -23,6 +24,10 @@
 /// Rows per batch made apart: a list this short is made by the reading thread alone.
 constexpr qsizetype rowsPerPiece = 2048;
 
+/// Batches of one list under way (waiting or being made into rows) for each thread of the pool;
+/// past that the reading thread makes rows too instead of reading further ahead.
+constexpr int batchesPerThread = 2;
+
 [[nodiscard]] QString textOf(const SqlValue &value)
 {
     const auto *text = std::get_if<QString>(&value);
@@ -45,7 +50,8 @@
     return number && *number != 0;
 }
 
-/// A run of rows read whole, made into list rows apart from the others.
+/// A run of rows read whole, made into list rows apart from the others. It has no rows when it
+/// was left out because a piece before it had failed.
 struct Piece
 {
     std::shared_ptr<ListRows> rows;
@@ -63,11 +69,28 @@
     std::vector<SqlValue> order;
 };
 
-/// Batches made into rows, to be filled again.
-class SpareBatches
+/// What the threads making one list's rows share: how many of its batches are under way, the
+/// batches made into rows, to be filled again, and the first piece known to have failed.
+class PieceBoard
 {
 public:
-    [[nodiscard]] RowBatch take()
+    explicit PieceBoard(int limit)
+        : _limit(limit)
+    {
+        _spare.reserve(size_t(limit));
+    }
+
+    /// Counts one more batch as under way, unless the limit is reached.
+    [[nodiscard]] bool enter()
+    {
+        const std::lock_guard lock(_mutex);
+        if (_underWay >= _limit)
+            return false;
+        ++_underWay;
+        return true;
+    }
+    /// A batch to fill: one made into rows already, or else a new one.
+    [[nodiscard]] RowBatch takeSpare()
     {
         const std::lock_guard lock(_mutex);
         if (_spare.empty())
@@ -76,15 +99,31 @@
         _spare.pop_back();
         return batch;
     }
-    void give(RowBatch batch)
+    /// The batch is made into rows: it is no longer under way and may be filled again.
+    void leave(RowBatch batch)
     {
         const std::lock_guard lock(_mutex);
+        --_underWay;
         _spare.push_back(std::move(batch));
     }
 
+    void fail(size_t place)
+    {
+        const std::lock_guard lock(_mutex);
+        _firstFailed = std::min(place, _firstFailed.value_or(place));
+    }
+    [[nodiscard]] bool hasFailedBefore(size_t place) const
+    {
+        const std::lock_guard lock(_mutex);
+        return _firstFailed && *_firstFailed < place;
+    }
+
 private:
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
+    const int _limit;
+    int _underWay = 0;
     std::vector<RowBatch> _spare;
+    std::optional<size_t> _firstFailed;
 };
 
 [[nodiscard]] Piece pieceOf(const RowBatch &batch, const ListRows &prototype, int orderColumns)
@@ -105,6 +144,90 @@
     }
     return piece;
 }
+
+/// The piece at `place` in its list, left out when a piece before it has failed.
+[[nodiscard]] Piece pieceAt(
+    size_t place, PieceBoard &board, const RowBatch &batch, const ListRows &prototype, int orderColumns)
+{
+    if (board.hasFailedBefore(place))
+        return Piece();
+    Piece piece = pieceOf(batch, prototype, orderColumns);
+    if (piece.failure)
+        board.fail(place);
+    return piece;
+}
+
+/// The pieces of one list in the order of its rows, made while its statement steps on.
+class PiecesInMaking
+{
+public:
+    PiecesInMaking(std::shared_ptr<const ListRows> prototype, int orderColumns)
+        : _prototype(std::move(prototype))
+        , _orderColumns(orderColumns)
+        , _board(std::make_shared<PieceBoard>(followedListPieces()->maxThreadCount() * batchesPerThread))
+    {
+    }
+
+    /// Has the batch's rows made, and leaves a batch to be filled next in its place. Throws when
+    /// a piece has failed and more rows would come, which ends the statement.
+    void add(RowBatch &batch, bool last)
+    {
+        const size_t place = _pieces.size();
+        _pieces.emplace_back();
+        if (last || !_board->enter())
+            _pieces[place] = pieceAt(place, *_board, batch, *_prototype, _orderColumns);
+        else
+            start(place, batch);
+        if (!last && _board->hasFailedBefore(_pieces.size()))
+            settle();
+    }
+    /// Waits for the pieces under way, then throws the first failure in the list's order, if any.
+    void settle()
+    {
+        for (Making &making : _making)
+            making.piece.waitForFinished();
+        takenOver();
+        for (Making &making : _making)
+            _pieces[making.place] = making.piece.takeResult();
+        handedOver();
+        _making.clear();
+        for (const Piece &piece : _pieces) {
+            if (piece.failure)
+                std::rethrow_exception(piece.failure);
+        }
+    }
+    /// Every piece, made; throws as settle() does.
+    [[nodiscard]] std::vector<Piece> take()
+    {
+        settle();
+        return std::move(_pieces);
+    }
+
+private:
+    struct Making
+    {
+        size_t place;
+        QFuture<Piece> piece;
+    };
+
+    void start(size_t place, RowBatch &batch)
+    {
+        _making.push_back(Making { place,
+            startOnPool(followedListPieces(),
+                [full = std::exchange(batch, _board->takeSpare()), place, board = _board,
+                    prototype = _prototype, orderColumns = _orderColumns]() mutable {
+                    Piece piece = pieceAt(place, *board, full, *prototype, orderColumns);
+                    board->leave(std::move(full));
+                    return piece;
+                }) });
+    }
+
+    std::shared_ptr<const ListRows> _prototype;
+    int _orderColumns;
+    std::shared_ptr<PieceBoard> _board;
+    std::vector<Piece> _pieces;
+    std::vector<Making> _making;
+};
 
 /// The rows of the written keys as the query now gives them, by key.
 void readRows(SqlConnection &connection, const FollowedListShape &shape, const QString &column,
@@ -147,9 +270,9 @@
 
 QThreadPool *followedListPieces()
 {
-    // The reading thread steps the statement and the rest of the machine makes the rows, up to
-    // three threads: the process has four allocator heaps, and the reading and interface threads
-    // allocate too.
+    // The reading thread steps the statement, and makes rows only at the list's end or when these
+    // threads are behind; the rest of the machine makes the others, up to three threads: the
+    // process has four allocator heaps, and the reading and interface threads allocate too.
     static std::once_flag sized;
     std::call_once(sized, [] {
         piecesPool()->setObjectName(QStringLiteral("followed list rows"));
@@ -188,47 +311,25 @@
         + u';';
     // A long list's rows are made (their strings, their records: most of the read) on other
     // threads, a batch at a time, while the statement steps on; the last batch, and so a
-    // short list whole, is made here. A batch made into rows comes back to be filled again:
-    // its memory is the process's already, where a fresh one would fault in page by page.
+    // short list whole, is made here, as is a batch that finds enough others under way. A batch
+    // made into rows comes back to be filled again: its memory is the process's already, where
+    // a fresh one would fault in page by page. A row that fails ends the statement early.
     const int orderColumns = _shape->orderColumns;
-    std::vector<QFuture<Piece>> made;
-    Piece last;
-    const auto spares = std::make_shared<SpareBatches>();
+    PiecesInMaking making(_prototype, orderColumns);
     try {
-        connection.forEachRowBatch(sql, filter.arguments(), rowsPerPiece, [&](RowBatch &batch, bool end) {
-            if (end) {
-                last = pieceOf(batch, *_prototype, orderColumns);
-                return;
-            }
-            made.push_back(startOnPool(followedListPieces(),
-                [full = std::exchange(batch, spares->take()), prototype = _prototype, orderColumns,
-                    spares]() mutable {
-                    Piece piece = pieceOf(full, *prototype, orderColumns);
-                    spares->give(std::move(full));
-                    return piece;
-                }));
-        });
+        connection.forEachRowBatch(sql, filter.arguments(), rowsPerPiece,
+            [&making](RowBatch &batch, bool end) { making.add(batch, end); });
     } catch (...) {
-        for (QFuture<Piece> &piece : made)
-            piece.waitForFinished();
+        // The pieces' rows came before whatever ended the statement, so a failure among them is
+        // the one to tell.
+        making.settle();
         throw;
     }
-    std::vector<Piece> pieces;
-    pieces.reserve(made.size() + 1);
-    for (QFuture<Piece> &piece : made)
-        piece.waitForFinished();
-    takenOver();
-    for (QFuture<Piece> &piece : made)
-        pieces.push_back(piece.takeResult());
-    handedOver();
-    pieces.push_back(std::move(last));
+    std::vector<Piece> pieces = making.take();
 
     qsizetype count = 0;
-    for (const Piece &piece : pieces) {
-        if (piece.failure)
-            std::rethrow_exception(piece.failure);
+    for (const Piece &piece : pieces)
         count += piece.rows->size();
-    }
     std::shared_ptr<ListRows> rows = _prototype->made();
     std::vector<FollowedEntry> entries;
     std::vector<SqlValue> orders;
@@ -239,6 +340,7 @@
         rows->appendAll(*piece.rows);
         std::move(piece.entries.begin(), piece.entries.end(), std::back_inserter(entries));
         std::move(piece.orders.begin(), piece.orders.end(), std::back_inserter(orders));
+        piece = Piece(); // its memory goes now, not once the whole list is joined
     }
     _rows = std::move(rows);
     _entries = std::move(entries);
